A relative XDG_STATE_HOME makes the default history path depend on the current directory, so runs started from different directories end up in separate databases. Ignore such a value, as the XDG base directory rules say, and when no history is recorded as a result, have the warning say so.

DefaultHistoryPath accepts any XDG_STATE_HOME that is neither null nor empty and appends quorvane-upgrade/history.db to it. It never asks whether the value is absolute, so a relative value yields a relative path, which the system resolves against the current directory. The history is meant to be one database per user, and this silently splits it. The XDG base directory specification says that a relative value is invalid and should be ignored.

With XDG_STATE_HOME=state and HOME=/h, the function returns state/quorvane-upgrade/history.db today. It should return /h/.local/state/quorvane-upgrade/history.db, exactly as if the variable were unset. With XDG_STATE_HOME=/s the result is /s/quorvane-upgrade/history.db before and after. I considered making the relative value absolute with the current directory, but that only spells out the same dependence on where the program starts. The test belongs in DefaultHistoryPath rather than in StartHistory, because upgradectl's history command and the desktop dialog also get their path through HistoryPathOf, and reader and writer must agree. An empty path is not absolute, so is_absolute also covers the empty string, and only the null check has to stay. I leave HOME alone, since the rule concerns the XDG variables.

Ignoring the value makes a new case reach the empty-path branch of StartHistory: XDG_STATE_HOME=state with HOME unset. The present warning would then claim that neither variable is set, which is false and would send the user looking in the wrong place. That case needs a text saying that XDG_STATE_HOME is not an absolute path. The existing text stays for the case where both are missing, as scripts or tests may compare it. The history command can now get an empty path in this case too, so its own message still has to be checked.

A test should pin down that a relative value falls back to HOME, that a relative value without HOME gives an empty path, and that an absolute value still takes precedence over HOME. One through StartHistory should check both warnings. A user who has relied on a relative value keeps the old file, but it is no longer the default; naming it with --history still reaches it.

@@ -49,12 +49,15 @@
 
 }  // namespace
 
-// With XDG_STATE_HOME=/s the result is /s/quorvane-upgrade/history.db; with it unset or empty and
-// HOME=/h it is /h/.local/state/quorvane-upgrade/history.db; with neither it is empty, which
-// StartHistory turns into its warning.
+// With XDG_STATE_HOME=/s the result is /s/quorvane-upgrade/history.db; with it unset, empty or
+// relative and HOME=/h it is /h/.local/state/quorvane-upgrade/history.db; with neither usable it is
+// empty, which StartHistory turns into its warning. The XDG base directory rules have a relative
+// value ignored: it would name another database in every directory the program is started from.
 std::filesystem::path DefaultHistoryPath(const char* xdgStateHome, const char* home) {
     const std::filesystem::path relative = "quorvane-upgrade/history.db";
-    if (xdgStateHome != nullptr && *xdgStateHome != '\0') return std::filesystem::path(xdgStateHome) / relative;
+    // An empty path is not absolute either, so an empty variable is left out here too.
+    if (xdgStateHome != nullptr && std::filesystem::path(xdgStateHome).is_absolute())
+        return std::filesystem::path(xdgStateHome) / relative;
     if (home != nullptr && *home != '\0') return std::filesystem::path(home) / ".local/state" / relative;
     return {};
 }
@@ -158,6 +161,10 @@
     const std::filesystem::path path = HistoryPathOf(options);
     if (path.empty()) {
         start.warning = "no history is recorded: neither XDG_STATE_HOME nor HOME is set";
+        // A relative XDG_STATE_HOME is set but left out, so the warning says what is wrong with it.
+        const char* stateHome = std::getenv("XDG_STATE_HOME");
+        if (stateHome != nullptr && *stateHome != '\0' && std::filesystem::path(stateHome).is_relative())
+            start.warning = "no history is recorded: XDG_STATE_HOME is not an absolute path and HOME is not set";
         return start;
     }
     HistoryOpen opened = OpenHistory(path, true);
